A dialog template that is missing from the list in the template tests goes unchecked, and no test fails. The tests should report any template numbered from 1 to 999 that the list omits, so that a forgotten entry cannot hide clipped text or overlapping controls.

INSTANTIATE_TEST_SUITE_P runs EveryTemplate over the ids written out in ::testing::Values. The comment above it says that a new template has to be added there to be checked, but nothing enforces this. The list does name all eleven templates that the program has today, so the weakness concerns the next one: whoever adds a dialog and forgets this list still gets a green run.

The remedy is to compare the list with what the program really provides. toolkit::FindDialogTemplate answers a pointer for a template id, so a test can look up a range of ids and require that each template found is listed. For that the ids must be readable outside the macro. I therefore put them in an array, kTemplateIds, which both the new test and, through ::testing::ValuesIn, the instantiation use. A second copy of the list inside the new test would be simpler to add, but the two copies could drift apart, which is the same mistake again. The ids keep their order and the name generator stays as it is, so the existing test names do not change.

The scan needs an upper bound. The program's templates are numbered from 100 to 112, and the ids of its dialogs' own controls mostly start at 1000, so I look up 1 to 999. A template numbered 1000 or higher would escape the scan, and the comment on the test states the range for that reason. Ids in the range without a template, such as 105, should give null and are passed over.

Suppose a template 113 is added to the resources but not to the list. With the present lines no instance runs for 113 and nothing fails. With the new test, the lookup of 113 gives a template, listed.count(113) is 0, and the failure says "template 113 is missing from kTemplateIds". For 112, which is IDD_USPOREDBA_NIZ, the count is 1 and the check passes. I use EXPECT_TRUE rather than an ASSERT, so that one run names every omitted template in the range.

@@ -22,6 +22,13 @@
 using toolkit::ControlKind;
 using toolkit::ControlTemplate;
 using toolkit::DialogTemplate;
+
+// The templates that are checked. A new template has to be added here; the test TemplateList fails
+// until it is.
+constexpr int kTemplateIds[] = {
+    resource::IDD_ABOUTBOX, resource::IDD_KOMPRESIJA_DIALOG, resource::IDD_LZ78K, resource::IDD_DATOTEKE,
+    resource::IDD_LZW,      resource::IDD_INIT_TABLE,        resource::IDD_LZ78D, resource::IDD_LZWD,
+    resource::IDD_LZ77K,    resource::IDD_LZ77D,             resource::IDD_USPOREDBA_NIZ};
 
 class EveryTemplate : public ::testing::TestWithParam<int> {
 protected:
@@ -115,14 +122,19 @@
     }
 }
 
-// A new template has to be added to this list to be checked. The names are built from the numeric
-// ids, which keeps them unique and within the letters, digits and underscores that test names may
-// hold.
-INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate,
-                         ::testing::Values(resource::IDD_ABOUTBOX, resource::IDD_KOMPRESIJA_DIALOG, resource::IDD_LZ78K,
-                                           resource::IDD_DATOTEKE, resource::IDD_LZW, resource::IDD_INIT_TABLE,
-                                           resource::IDD_LZ78D, resource::IDD_LZWD, resource::IDD_LZ77K,
-                                           resource::IDD_LZ77D, resource::IDD_USPOREDBA_NIZ),
+// Looks up the ids 1 to 999, the range in which the templates are numbered. Ids without a template
+// give null and are passed over.
+TEST(TemplateList, NamesEveryTemplateOfTheProgram) {
+    const std::set<int> listed(std::begin(kTemplateIds), std::end(kTemplateIds));
+    for (int id = 1; id < 1000; ++id) {
+        if (toolkit::FindDialogTemplate(id) == nullptr) continue;
+        EXPECT_TRUE(listed.count(id)) << "template " << id << " is missing from kTemplateIds";
+    }
+}
+
+// The names are built from the numeric ids, which keeps them unique and within the letters, digits
+// and underscores that test names may hold.
+INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate, ::testing::ValuesIn(kTemplateIds),
                          [](const auto& info) { return "template_" + std::to_string(info.param); });
 
 }  // namespace
